The window tests for the crack-closure, packing and extraction sheets call the results window's functions directly or send Escape. No test presses a button on these sheets, so a button wired to the wrong action, or to none, would go unnoticed although it is what users click.

Please cover the buttons: Calculate and Done in the crack-closure sheet, the packing sheet's single button both while tar runs and after it has been stopped, and Save, Cancel, default set and reset in the extraction sheet. A disabled button must count as a failure. Existing expectations should keep holding.

The sheets are tested one layer below the user. The extraction test calls window->resetQuantities() and window->extractCancel(), and the second crack-closure sheet is closed with window->crackClosureDone(). These calls prove that the functions of ResultsController work, but they say nothing about the connection between a button and its function. If the reset button were connected to nothing, the present lines would still pass, because the test never touches that button.

The sheet classes already hand out what is needed. CrackClosureSheet has calculateButton and doneButton, ResultsArchiveSheet has archiveDone, and ResultsExtractSheet has okButton, cancelButton, defaultButton and resetButton. So the gap can be closed in the tests alone, and nothing in the program has to change.

A bare click() has a trap: QAbstractButton::click() does nothing on a disabled button. A test that clicked one would fail later, at some text comparison or at the end of a long wait, without naming the cause. I therefore want one small helper that answers false for a disabled button and otherwise clicks it. Each use asserts or expects the answer, so a failure points at the button. The helper must not touch the button after the click, since the click may close the sheet that owns it.

I prefer click() to QTest::mouseClick. A mouse event depends on the button's geometry and on the sheet being laid out, which has nothing to do with the question here. click() emits the same clicked signal, and the signal's connection is what I want to check.

For crack closure, the second sheet is the natural place. It opens with "5" in the tip field, and today the test closes it straight away. I first check that the report is empty, so that whatever appears afterwards comes from the press. Pressing Calculate must then give a report starting with "Node 5 is not at a crack tip. The following adjacent", without the node being typed again. Pressing Done must clear ccPanel(). That pointer may clear a little after the press, so I wait for it instead of reading it at once.

The packing sheet has one button with two meanings, and the comment on stopArchive in the controller's header says so: it stops tar while tar runs, and otherwise closes the sheet. A test of its own suits this better than a longer Escape test, because a failure then names the way in that broke. The first press has to come while the task is running and the output file exists. Otherwise the later absence of the file would not show that it was removed.

To keep tar busy I use a sparse side file of 8 GiB, which is qint64(8) << 30 bytes and takes almost no room on disk. Before the press the button must not read "Done", since that text marks the end of the run. After the first press the same sheet must still be open, its button must read "Done", the transcript must contain "Canceled", and set.tgz must be gone. The second press must close the sheet, and the controller must go with it.

In the extraction sheet, the default-set button can be checked right after the comparison that ends in "velx". At that point the box holds the default set plus the picked name. I clear it before the press, because a set that was merely left in the box would prove nothing. After the press the text must be "mat\nmass\ndisplacement\nvelocity\nhist1\n". The steps that follow need a request in the box, and the default set serves them as well as the longer text did.

The reset button needs a box that differs from the remembered commands. Under the present lines the box already reads "mat\n-x 2" after window->resetQuantities(), so pressing reset at that moment would change nothing visible. I put "mass" into the box first, press the button and wait for "mat\n-x 2" again. A button without a connection leaves "mass" there, and the wait then fails. The call to extractCancel that closes the sheet afterwards stays as it is.

Stopping a run is already written as an array of actions with a shared loop, so the Cancel button fits in as one more entry. Today stops holds three actions, and i = 1 is sheet->close(). With the button in second place there are four: i = 1 is the press, i = 2 is sheet->close() and i = 3 is Escape. The loop takes its bound from std::size(stops), so it needs no other count. The button then has to meet the same expectations as the other ways of stopping: the output ends in "Canceled" and the sheet is the same one.

The same loop is also the place for Save. Each later round fills in "mat" and starts a new run through window->extractSave(). I start those rounds by pressing okButton instead, so rounds 1 to 3 each require that Save is enabled again after the previous stop and that it really starts the tool. The wait for "started\n" stays as the proof. The run that precedes the loop is probably started by the direct call, and so is the one for closing the window, so that route should remain covered too.

Some risk remains in timing. The presses act through the same functions as the direct calls, so I expect the same immediate effects, and I keep a wait wherever the tests already wait for a sheet to go or a text to return. The new packing test adds another tar run, but the press ends it early, so the cost should be small.

@@ -47,6 +47,16 @@
     const QString tool = ResultsFixtures::writeFile(folder, QStringLiteral("Pelliscan"),
                                                     QByteArray("#!/bin/sh\n") + script);
     QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+}
+
+/// Presses a sheet's button; false when it is disabled, since click() would then do nothing.
+bool press(QPushButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    // The press may close the sheet, so the button is not used after it.
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -106,7 +116,13 @@
     window->crackClosureCommand();
     ASSERT_TRUE(window->ccPanel());
     EXPECT_EQ(window->ccPanel()->tipNode()->text(), "5");
-    window->crackClosureDone();
+    // The second sheet is worked by its own buttons. Its report starts empty, so the text that
+    // appears comes from the press, and it is about the remembered node.
+    EXPECT_TRUE(window->ccPanel()->results()->toPlainText().isEmpty());
+    ASSERT_TRUE(press(window->ccPanel()->calculateButton()));
+    EXPECT_TRUE(window->ccPanel()->results()->toPlainText().startsWith("Node 5 is not at a crack tip. The following adjacent"));
+    ASSERT_TRUE(press(window->ccPanel()->doneButton()));
+    EXPECT_TRUE(waitFor([&] { return !window->ccPanel(); }));
 }
 
 // One document passes through both outcomes: a refusal before any archive is known, then a full
@@ -201,6 +217,45 @@
 
 }
 
+// The sheet has one button with two meanings: the first press stops the running tar, and the second
+// closes the sheet.
+TEST_F(ResultsWindowTest, TheButtonOfARunningPackingStopsItAndThenClosesTheSheet)
+{
+    ResultsDocument *document = makeDocument(ResultsDocument::MPMResultsType);
+    ASSERT_TRUE(document);
+    ResultsController *window = windowOf(document);
+    MPMResultsFolder results;
+    results.steps = {MPMResultsFolder::simpleStep(0, 0.0)};
+    ASSERT_TRUE(results.parse(*document).isNull());
+    ResultsFixtures::writeFile(results.folder(), QStringLiteral("run.mpm"), results.text().toUtf8());
+    // A sparse file of 8 GiB, so that tar is still at work when the button is pressed.
+    const QString big = results.folder() + QStringLiteral("/data/big");
+    QFile sparse(big);
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(8) << 30));
+    sparse.close();
+    document->addMoreArchives(big);
+
+    const QString output = folder + QStringLiteral("/set.tgz");
+    TestEnvironment::alerts().queueSavePath(output);
+    window->gzipMPMResults();
+    ASSERT_TRUE(waitFor([&] {
+        return window->archiveCtrl() && window->archiveCtrl()->task() && window->archiveCtrl()->task()->findRunning()
+               && QFile::exists(output);
+    }));
+    ResultsArchiveSheet *packing = window->archivePanel();
+    ASSERT_TRUE(packing);
+    EXPECT_NE(packing->archiveDone()->text(), "Done");
+    ASSERT_TRUE(press(packing->archiveDone()));
+    ASSERT_EQ(window->archivePanel(), packing) << "the sheet stays to show the report";
+    EXPECT_EQ(packing->archiveDone()->text(), "Done");
+    EXPECT_TRUE(packing->archiveOutput()->toPlainText().contains("Canceled")) << qPrintable(packing->archiveOutput()->toPlainText());
+    EXPECT_FALSE(QFile::exists(output)) << "the partial archive is removed";
+
+    ASSERT_TRUE(press(packing->archiveDone()));
+    ASSERT_TRUE(waitFor([&] { return !window->archivePanel(); }));
+    EXPECT_FALSE(window->archiveCtrl());
+}
+
 // The test goes from the refusal without archives through three refused saves to one successful
 // run. Each refusal is reached by repairing the cause of the one before, so the order of the steps
 // is part of the test.
@@ -232,6 +287,10 @@
     window->pickQuantity(QStringLiteral("velx"));
     window->pickQuantity(QStringLiteral("velx"));
     EXPECT_EQ(sheet->extractInput()->toPlainText(), "mat\nmass\ndisplacement\nvelocity\nhist1\nvelx");
+    // The button gives the same set. The box is emptied first, so the set can only come from it.
+    sheet->extractInput()->clear();
+    ASSERT_TRUE(press(sheet->defaultButton()));
+    EXPECT_EQ(sheet->extractInput()->toPlainText(), "mat\nmass\ndisplacement\nvelocity\nhist1\n");
 
     // Refusals: an empty root; a tool that is not beside the solver; a long dash option.
     sheet->fileRoot()->clear();
@@ -282,6 +341,10 @@
     // user can adjust them and run again.
     window->resetQuantities();
     ASSERT_TRUE(waitFor([&] { return sheet->extractInput()->toPlainText() == "mat\n-x 2"; }));
+    // The reset button does the same for a request that was changed in the meantime.
+    sheet->extractInput()->setPlainText(QStringLiteral("mass"));
+    ASSERT_TRUE(press(sheet->resetButton()));
+    ASSERT_TRUE(waitFor([&] { return sheet->extractInput()->toPlainText() == "mat\n-x 2"; }));
     // With no tool running, cancel closes the sheet. During a run the same call would stop the
     // tool and keep the sheet.
     window->extractCancel();
@@ -313,10 +376,12 @@
     EXPECT_EQ(window->pelliscanPanel()->okButton()->text(), "Running");
     ASSERT_TRUE(waitFor([&] { return window->pelliscanPanel()->extractInput()->toPlainText() == "started\n"; }));
 
-    // Stop, the sheet's close button and Escape each stop the tool and keep the sheet; then
-    // start again and close the window with the tool running.
+    // The window's cancel, the Stop button, the sheet's close button and Escape each stop the tool
+    // and keep the sheet; then start again and close the window with the tool running.
     ResultsExtractSheet *sheet = window->pelliscanPanel();
-    const std::function<void()> stops[] = {[&] { window->extractCancel(); }, [&] { sheet->close(); },
+    const std::function<void()> stops[] = {[&] { window->extractCancel(); },
+                                           [&] { EXPECT_TRUE(press(sheet->cancelButton())); },
+                                           [&] { sheet->close(); },
                                            [&] { QTest::keyClick(sheet, Qt::Key_Escape); }};
     for (size_t i = 0; i < std::size(stops); ++i) {
         // The first stop uses the run started above; the later ones each need a new run.
@@ -324,7 +389,8 @@
             // After a stop the box holds output ending in "Canceled". It must be replaced, or
             // extractSave would read that output as quantities.
             sheet->extractInput()->setPlainText(QStringLiteral("mat"));
-            window->extractSave();
+            // The stop before must have enabled the save button again, or no run could start.
+            ASSERT_TRUE(press(sheet->okButton())) << i;
             ASSERT_TRUE(waitFor([&] { return sheet->extractInput()->toPlainText() == "started\n"; })) << i;
         }
         stops[i]();
